The screen-file display tests check the stop keys only in easy spots. Nothing pins bytes that merely resemble a stop key, a stop just before the last chunk, a key typed while the last chunk goes out, a stop that falls inside an escape sequence, or a harmless key from a caller whose line is full. Two of the stop tests also compare only how many bytes went out, so wrong bytes of the right length would pass. Please cover these cases and make those two tests compare content, with the display's behaviour unchanged.

The rule for the caller's side stands in the comment above `CallerKeys`: one byte is read before each chunk, Q, X or a blank stops the display, and anything else is swallowed. The table exercises that rule mostly with letters, Escape and Enter. Those values are far from the stop keys, so they say little about how exact the comparison is.

The interesting near misses differ from a stop key by a bit or two. Control-Q is 0x11 and Control-X is 0x18, and a terminal or modem can plausibly send either one. Q, X and blank with the high bit set are 0xD1, 0xD8 and 0xA0, which is what a caller with the wrong parity setting might produce. A comparison that masks the byte too generously would take any of these as a stop, and the present rows would not notice. By the stated rule each of them is swallowed, so all 1000 bytes go out and no input is left over. I also want the comment to name these bytes, so that the new rows read as part of the rule and not as a curiosity.

The table also lacks a stop at the last possible moment. With `"abc "` waiting, the three letters are swallowed before the first three chunks and the blank is read before the fourth. The expected result is therefore 768 bytes sent and an empty `incoming`, with the final 232 bytes withheld. That is the same arithmetic as the existing row with `"a\rX"`, which stops at 512, but applied to the short chunk at the end, where an off-by-one is most likely.

The mirror image is a key that comes too late. The `QAfterTheLastChunk` row has the key queued from the start, whereas a caller normally types during the display. A test that adds `q` from `afterSend` when `sends` is 4 covers that timing: the whole file is out, the byte stays in `incoming`, and whatever reads the line next gets it. The state after the fourth chunk equals the one in the table row, so the same outcome follows.

Two existing checks are weaker than their neighbours. The test in which the caller presses a key after the second chunk ends with `EXPECT_EQ(link.sent.size(), 512u)`, and the local-key test ends with the same kind of check for 256. Suppose the display sent the first chunk twice: `sent` would be 512 bytes long and the first test would pass. With `SameBytes(bytes.substr(0, 512), link.sent)` the same fault fails at the second chunk, and the comparison still implies the length. The caller test can also state that the key was taken, as the local-key test already does for the console's queue.

The next gap concerns the sysop's screen. A chunk boundary can fall anywhere, so a stop can leave a colour sequence half sent. The local screen then has to hold the fragment back instead of painting `[1;3` as text. `ScreenModel::Write` promises that a sequence split over two calls is still understood, but a display that stops never makes the second call, and that case deserves its own test.

I can force it precisely. The file starts with 256 minus N letters, then `\x1b[1;31mRED`, then filler, so the first chunk ends N bytes into a seven-byte sequence. N runs from 1 to 6, which covers every place where the sequence is begun and not finished. For N equal to 2 there are 254 letters, followed in the chunk by the escape byte and the bracket. The first three rows of 80 are full, row four holds 14 letters, and the remaining 66 cells are blank. Joining the four rows gives 320 characters to compare with 254 letters and 66 blanks, so a stray bracket or digit in those rows shows up at once.

Either side can cause that stop, and the two keys probably travel through different code in the display. I therefore want both the caller's `x` and a local key, each arriving after the first chunk. One helper that takes the action as a `std::function` keeps the setup and the expectations in a single place. It stores the action by value in `afterSend`, because that callback outlives the helper's own frame.

I considered replaying the sent bytes through `CallerSees` for these cut sequences. That would make the result depend on how the replaying terminal treats input that simply ends in mid-sequence, which still has to be checked. Comparing the row text directly states the requirement without that dependence, and a failure is easier to read.

The last gap is the full line over a real connection. A stop key on such a line is tested, but a harmless key is the harder case for bookkeeping. `SendUntilInput` may return early when input arrives while it waits for room, so the display has to swallow the key and carry on from exactly the byte it had reached. A mistake there loses or repeats part of the file. The caller's side waits 100 ms, writes `a`, and then reads everything. The file is at least 2 MiB, which is probably well beyond what a socket pair holds, so the line should be full by then.

In that caller thread I prefer `EXPECT_EQ` for the write. A failed `ASSERT_EQ` would return from the thread before `Receive` runs, and the display would then wait on a line that nobody reads. With `EXPECT_EQ` the failure is still recorded while the bytes are drained, so the test ends. Once both sides are done, the received bytes must equal the file and the local screen must match the caller's.

None of this asks the display to behave differently. Every expected value follows from the rule in the comment, the chunk size of 256 or a result that a neighbouring test already relies on. I leave out what a local key does when it arrives during the last chunk: whether the display takes it or leaves it is not settled by these lines, and a test should not decide that by accident.

@@ -96,7 +96,8 @@
 // ---- Stopping -----------------------------------------------------------
 
 // The caller's bytes are read one before each chunk: Q, X or a blank (either
-// case) stop before the next chunk, anything else is swallowed.
+// case) stop before the next chunk, anything else is swallowed, Control-Q,
+// Control-X and the stop keys with the high bit set included.
 struct CallerKeys {
   const char* name;
   const char* typed;    // waiting when the display starts
@@ -133,6 +134,12 @@
                       CallerKeys{"XAfterTwoChunks", "a\rX", 512, ""},
                       CallerKeys{"OthersOnePerChunk", "abcdef", 1000, "ef"},
                       CallerKeys{"EscapeAndEnter", "\x1b\r", 1000, ""},
+                      CallerKeys{"ControlQ", "\x11", 1000, ""},
+                      CallerKeys{"ControlX", "\x18", 1000, ""},
+                      CallerKeys{"HighBitQ", "\xd1", 1000, ""},
+                      CallerKeys{"HighBitX", "\xd8", 1000, ""},
+                      CallerKeys{"HighBitBlank", "\xa0", 1000, ""},
+                      CallerKeys{"BlankBeforeTheLastChunk", "abc ", 768, ""},
                       CallerKeys{"QAfterTheLastChunk", "abcdq", 1000, "q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +150,23 @@
     if (sends == 2) link.incoming += "q";
   };
   ShowFile("welcome.ans", 0, 1);
-  EXPECT_EQ(link.sent.size(), 512u);
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 512), link.sent));
+  EXPECT_EQ(link.incoming, "");  // the key was taken
+}
+
+// A key typed while the last chunk goes out stops nothing: it waits for
+// whatever the door reads next.
+TEST_F(ShowFileTest, CallerKeyDuringTheLastChunkIsLeftUnread) {
+  const std::string bytes = Pattern(1000);
+  dir.Write("welcome.ans", bytes);
+  link.afterSend = [this](int sends) {
+    if (sends == 4) link.incoming += "q";
+  };
+
+  ShowFile("welcome.ans", 0, 1);
+
+  EXPECT_TRUE(SameBytes(bytes, link.sent));
+  EXPECT_EQ(link.incoming, "q");
 }
 
 struct LocalKey {
@@ -165,7 +188,7 @@
 
   ShowFile("welcome.ans", 0, 1);
 
-  EXPECT_EQ(link.sent.size(), 256u);
+  EXPECT_TRUE(SameBytes(bytes.substr(0, 256), link.sent));
   EXPECT_TRUE(console.keys.empty());  // the key was taken
 }
 
@@ -174,6 +197,40 @@
                                            LocalKey{"Escape", 27}, LocalKey{"F1", 15104},
                                            LocalKey{"Up", 18432}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first chunk ends inside a colour sequence, as many bytes into it as the
+// parameter says, and the display stops there.
+class ShowFileCutSequenceTest : public ShowFileTest,
+                                public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Shows the file with `stop` called after the first chunk: the sysop's
+  // screen holds the letters sent and nothing of the sequence.
+  void ExpectOnlyTheLetters(const std::function<void()>& stop) {
+    const size_t letters = 256 - GetParam();
+    const std::string bytes = std::string(letters, 'a') + "\x1b[1;31mRED" + std::string(700, 'b');
+    dir.Write("welcome.ans", bytes);
+    link.afterSend = [stop](int sends) {
+      if (sends == 1) stop();
+    };
+
+    ShowFile("welcome.ans", 0, 1);
+
+    EXPECT_TRUE(SameBytes(bytes.substr(0, 256), link.sent));
+    std::string shown;
+    for (int r = 1; r <= 4; ++r) shown += LocalScreen().RowText(r);
+    EXPECT_EQ(shown, std::string(letters, 'a') + std::string(320 - letters, ' '));
+  }
+};
+
+TEST_P(ShowFileCutSequenceTest, StoppedByTheCaller) {
+  ExpectOnlyTheLetters([this] { link.incoming += "x"; });
+}
+
+TEST_P(ShowFileCutSequenceTest, StoppedByTheSysop) {
+  ExpectOnlyTheLetters([this] { console.PushKey('a'); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShowFileCutSequenceTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // ---- Local and remote sides ----------------------------------------------
 
@@ -374,6 +431,25 @@
   EXPECT_TRUE(CallerSees(LocalScreen(), stopped.received));
 }
 
+// A key that stops nothing is swallowed on a full line too: the display goes
+// on once the caller takes bytes again, with none lost or sent twice.
+TEST_F(ShowFileLineTest, OtherCallerKeyOnAFullLineLosesNothing) {
+  const std::string art = ColouredLines(2 * 1024 * 1024);
+  dir.Write("welcome.ans", art);
+  std::string received;
+  std::thread callerSide([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(write(caller, "a", 1), 1);
+    received = Receive(art.size());
+  });
+
+  ShowFile("welcome.ans", 0, 1);
+  callerSide.join();
+
+  ASSERT_TRUE(SameBytes(art, received));
+  EXPECT_TRUE(CallerSees(LocalScreen(), received));
+}
+
 // A caller whose terminal takes UTF-8 gets each byte translated, and a stop
 // on a full line falls between two chunks, never inside a character.
 TEST_F(ShowFileLineTest, TranslatedCallerGetsWholeChunksUpToTheStop) {
